A speed button with a long caption lays out badly when the caption is wider than the button can hold. With automatic margin the glyph is pushed past the button's edge, and with automatic spacing the caption also runs over the glyph. With the glyph above or below, the caption sticks out on both sides.

Keep the glyph in place and limit the caption rectangle to the width that is really available, so that the returned rectangle may be narrower than the measured text. If no width is left, lay out the glyph as if there were no caption. Captions that fit must keep their present layout.

CalcButtonLayout takes the measured caption size as it is and never compares its width with the client. When the glyph and caption together are wider than the button, the leftover width is negative, and the rules for a margin or spacing of -1 share out that negative number as if it were free space. The caption causes the overflow, but the glyph is what moves out of sight.

Take a client 100 pixels wide, a 16-pixel glyph on the left, a 120-pixel caption, spacing 4 and margin -1. The total is 140, so the margin becomes (100 - 140 + 1) / 2, which is -19 in integer division. The glyph then covers x from -19 to -3, entirely outside the button, while the caption runs from 1 to 121. With spacing also -1, both values become (100 - 136) / 3 = -12. The glyph starts at -12 and the caption at -8, so they overlap as well.

The remedy I prefer is to cut text.width before anything else is resolved. The room beside the glyph is the client width less the glyph and less any margin and spacing that have fixed values. A -1 reserves nothing, because it only stands for a share of the leftover. In the first example the room is 100 - 16 - 4 = 80, so the total is exactly 100 and the margin resolves to 0. The glyph sits at 0 and the caption spans 20 to 100. In the second example the room is 84, margin and spacing are both 0, and the caption spans 16 to 100.

The obvious alternative is to clamp a negative margin or spacing to zero after it is computed. That would bring the glyph back, but the caption rectangle would still run past the client, and a fixed margin and spacing with a long caption would not be helped at all. Clamping would also move a glyph that is larger than the button and has no caption, which is centred with a negative margin today. Cutting the caption first leaves the existing formulas alone and gives them input that fits.

When the glyph is above or below, the caption shares its width with nothing, so its room is the whole client width. A 60-pixel caption in a 48-pixel client is centred today at (48 - 60 + 1) / 2 = -5 and ends at 55, so it loses both its beginning and its end. Cut to 48, it starts at 0 and ends at 48. This cut has to happen before the centring, because t.x is computed from text.width there. I limit only the width: a line of text can sensibly be shortened, whereas reducing its height would just slice through the letters.

The awkward case is a button with no room for the caption at all. With a client 20 pixels wide, a 16-pixel glyph, spacing 4 and a 30-pixel caption, the room is 0. If I kept the spacing, the glyph would be centred together with a gap that leads to nothing. The rule that spacing means nothing without both a glyph and a caption already covers this, so I set spacing to 0 when the cut leaves a width of 0. The margin becomes (20 - 16 + 1) / 2 = 2, the same as for a button with only a glyph. The room can even be negative, so the width needs a floor of 0.

Order matters here. The test for a missing glyph or caption has to run before the room is calculated, otherwise a button without a glyph would reserve spacing it does not use. I therefore move that test up, next to the cut. The direction swap for rightToLeft already precedes horizontal, so mirrored buttons need nothing extra. In the right layout a cut caption starts at x = 0, and in the left layout it ends at the right edge of the client, in both cases before the press offset is added.

The signature stays as it is, so callers compile unchanged. SpeedButtonBase code passes its ClientRect() with margin_ and spacing_, and it receives a narrower text rectangle only when the caption is too wide. The returned margin and spacing can also change in that case, since a -1 beside the glyph is resolved from the cut width and spacing becomes 0 when no width is left. The drawing code probably clips or shortens text to the returned rectangle, but that still has to be checked, as it decides how a cut caption looks.

Tests should pin the two 100-pixel examples, the same caption in the right layout, the 48-pixel case with the glyph on top and the button with no room. The boundary deserves its own check. On a 75-pixel width with a 16-pixel glyph and both values -1, a 59-pixel caption fits exactly and is not cut, while an 80-pixel caption is cut to 59 and gives the same layout. There is therefore no jump when a caption grows past the limit.

@@ -2,11 +2,28 @@
  * Places a speed button's glyph and caption inside its client rectangle. Right-to-left mirrors the
  * left and right layouts, both items are centred across the layout axis, margin and spacing values
  * of -1 are resolved along it, and the final points are shifted by the client's top-left corner
- * plus the press offset.
+ * plus the press offset. A caption wider than the room the button has for it is cut to that room
+ * before anything is placed, so that a long caption neither pushes the glyph out of the client nor
+ * runs over it; a caption with no room at all is laid out as if it were absent.
  */
 #include "controls/button_layout.h"
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// Width left for a caption beside the glyph; zero or less means there is none. A margin or spacing
+// of -1 reserves nothing, since it only stands for a share of what glyph and caption leave over.
+int CaptionRoom(int clientWidth, int glyphWidth, int margin, int spacing) {
+    int room = clientWidth - glyphWidth;
+    if (margin != -1) room -= margin;
+    if (spacing != -1) room -= spacing;
+    return room;
+}
+
+}  // namespace
 
 ButtonLayoutResult CalcButtonLayout(const ui::Rect& client, ui::Point offset, ui::Size glyph,
                                     ui::Size text, TButtonLayout layout, int margin, int spacing,
@@ -21,6 +38,18 @@
     const bool horizontal =
         layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
 
+    // Spacing means nothing without both a glyph and a caption.
+    if (text.width == 0 || glyph.width == 0) spacing = 0;
+
+    // Beside the glyph the caption shares the client's width with it; above or below the glyph it
+    // has the whole width. Only the width is cut, as a line of text cannot usefully lose height.
+    const int room = horizontal ? CaptionRoom(cw, glyph.width, margin, spacing) : cw;
+    if (text.width > room) {
+        text.width = std::max(room, 0);
+        // Nothing is left of the caption, so the glyph is placed as if it were alone.
+        if (text.width == 0) spacing = 0;
+    }
+
     ui::Point g, t;
     if (horizontal) {
         // The +1 rounds an odd leftover towards the bottom or right: a 25-pixel-high client and a
@@ -32,15 +61,14 @@
         t.x = (cw - text.width + 1) / 2;
     }
 
-    // Spacing means nothing without both a glyph and a caption.
-    if (text.width == 0 || glyph.width == 0) spacing = 0;
-
     const int clientAxis = horizontal ? cw : ch;
     const int glyphAxis = horizontal ? glyph.width : glyph.height;
     const int textAxis = horizontal ? text.width : text.height;
     // Example on a 75-pixel axis with a 16-pixel glyph and a 40-pixel caption: both -1 gives
     // margin = spacing = (75 - 56) / 3 = 6; spacing 4 gives margin (75 - 60 + 1) / 2 = 8; margin 2
     // gives spacing (75 - 18 - 40) / 2 = 8.
+    // An 80-pixel caption beside that glyph arrives here already cut: both -1 leaves it 59 pixels
+    // and gives margin = spacing = 0; spacing 4 leaves it 55 pixels and gives margin 0.
     if (margin == -1) {
         if (spacing == -1) {
             int total = glyphAxis + textAxis;
@@ -55,7 +83,8 @@
     }
 
     // Right and bottom layouts measure the margin from the far edge and put the caption before the
-    // glyph.
+    // glyph. A cut caption that still has some width therefore starts at x = 0 in the right layout
+    // and ends at the client's right edge in the left one.
     switch (layout) {
         case TButtonLayout::blGlyphLeft:
             g.x = margin;
@@ -78,6 +107,7 @@
     ButtonLayoutResult r;
     ui::Point shift = client.TopLeft() + offset;
     r.glyph = g + shift;
+    // Narrower than the measured caption if that was cut, and empty if there was no room for it.
     r.text = ui::Rect::FromSize(t.x, t.y, text.width, text.height).Offset(shift.x, shift.y);
     r.margin = margin;
     r.spacing = spacing;
